When the program forks while it is writing a scratch file, the child inherits the list of scratch files. A signal that ends the child through our cleanup then deletes files the parent is still writing, and the parent's rewrite fails. The signal cleanup should remove only files listed by the process that receives the signal. Inherited entries should also not use up a child's room in the list, and releasing an inherited entry must not unlist a file the child has since listed itself. A process that never forks should see no difference.

The registry is a fixed array, `g_scratch`, of 32 slots in static storage, and `fork` copies static storage into the child. Today a slot's `state` says whether it is free, being filled or ready, but not which process filled it. The child therefore starts with all of the parent's ready slots, and nothing in them marks the files as somebody else's.

That matters as soon as the child receives a signal that `on_signal` handles. The handler begins with `scratch_unlink_all`, which unlinks the path of every slot whose `state` is `READY`. In a child that includes the parent's files. The parent keeps its open descriptor and goes on writing, but the name is gone, so the rename that `ScratchFile::commit` does at the end has nothing to rename. The target keeps its old contents, yet the rewrite is lost because a different process was interrupted.

A second effect is quieter. Inherited slots are not `FREE`, so `scratch_register` in the child skips them. With many files open in the parent at the time of the fork, the child has little room left, and with all 32 slots taken it gets -1 for every file of its own. Those files are then not removed on a signal and wait for the stale-file sweep.

The smallest remedy would be a separate owner field beside `state`, checked in the cleanup. That is enough while inherited slots are merely skipped, but it goes wrong once the child may reuse them. One thread could see a ready slot with a foreign owner, a second thread could take it over and mark it ready again, and the first thread's exchange from `READY` would still succeed and take away the second thread's entry. The owner and the state have to change in one atomic step, so I put both into one word.

The word is `holder`, a `std::atomic<pid_t>`. It is 0 for a free slot, the negated process id while the path is being written, and the process id once the path is complete. The cleanup compares it with `getpid()`, so a single load answers both whether the path is ready and whether it belongs to this process. `getpid` is async-signal-safe, as `unlink` is, and the lock-free assertion now covers the type that the handler loads. The negative form also lets a child recognise a slot that another parent thread was filling at the moment of the fork. That thread does not exist in the child, so without the process id the slot would stay claimed there for good.

An alternative is to empty the registry in the child with `pthread_atfork`. I prefer not to, because it needs a hook installed before the first fork, and a signal could arrive in the child before the hook has run. Comparing process ids at the point of use leaves no such window.

Reusing inherited slots raises a question about release. `ScratchFile` keeps the number it got from `scratch_register` and passes it to `scratch_unregister`, and a child may hold copies of such objects from before the fork. If the child has taken over slot 0 for its own file and the inherited object then releases 0, a plain store of the free value would unlist the child's file. Each slot therefore counts its takeovers in `round`, and the number handed out is the slot index plus `round` times 32. In a process that has inherited nothing, `round` stays 0 and the returned numbers are the same 0 to 31 as before.

Take a parent with process id 100 that lists `/d/___temp.tmp.abc123` in slot 0 and forks child 101. Under the present lines, a SIGTERM handled in the child finds slot 0 `READY` and unlinks the parent's file. Under the new lines, `holder` is 100, the child compares it with 101, and the file stays. The same signal in the parent still removes it, since 100 matches.

Now let child 101 list a file of its own. Today it gets slot 1, because slot 0 is occupied. With the new lines, `claimable(100, 101)` is true, so the child takes over slot 0 in its own memory, `round` becomes 1 and the call returns 32. If the inherited object then releases 0, `0 / 32` is 0, which does not match `round`, and nothing happens. Releasing 32 gives index 0 and round 1, which matches, and the slot becomes free.

`scratch_unregister` has to hold up against a takeover on another thread at the same moment. It loads `holder` first, ignores a slot that is not ready, checks `round`, and frees the slot with a compare-exchange on the value it loaded. If the takeover happens after that load, the exchange fails. If it finished before, `round` has already moved on. Negative numbers are still ignored, and a number of 32 or more has no effect unless that slot really has been taken over that often.

Two limits remain. A program that lists a file, forks and leaves the child to finish it no longer has that file removed when the child is interrupted, so it is left to the stale-file sweep. A process id that is recycled into a descendant which still holds the old entry would also match, but that is rare enough to accept. This concerns only the signal path. An inherited `ScratchFile` that is destroyed normally in the child probably still removes its file, and that would need its own decision.

A test should list a file, fork, have the child call `scratch_unlink_all`, and check that the file survives there and disappears when the parent makes the same call. It should also fill all 32 slots before forking and check that the child can still list a file. Finally, it should release an inherited number after the child has taken over that slot, and check that the child's cleanup still removes its own file. In a process that has not forked, the first number should still be 0 and the 33rd simultaneous registration should still return -1.

@@ -3,8 +3,14 @@
 //
 // The registry is the one piece of process-wide mutable state in the file
 // code: a signal handler can reach nothing else. Its slots are claimed and
-// released with atomic stores; the handler reads only slots marked ready and
-// calls only unlink, which is async-signal-safe.
+// released with atomic operations; the handler's cleanup reads only slots whose
+// path is complete and calls only getpid and unlink, which are
+// async-signal-safe.
+//
+// A forked child inherits a copy of the registry, but the files in it are still
+// the parent's to write and to remove. Each slot therefore names the process
+// that took it: the cleanup passes over the slots of other processes, and a
+// child may take them over for files of its own.
 #include "io/scratch_registry.h"
 
 #include <dirent.h>
@@ -12,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,15 +34,21 @@
 
 constexpr int kSlots = 32;
 constexpr int kPathMax = 4096;
-enum : int { FREE = 0, CLAIMED = 1, READY = 2 };
+constexpr pid_t kFree = 0;
 
 struct Slot {
-  std::atomic<int> state{FREE};
+  // kFree, -pid while process pid fills in the path, pid once it is complete.
+  // Owner and state share one word so that they change in one step.
+  std::atomic<pid_t> holder{kFree};
+  // How often the slot was taken over from another process. It is part of the
+  // number scratch_register returns, so that a number inherited through fork
+  // does not release a slot the child has taken over since.
+  std::atomic<int> round{0};
   char path[kPathMax];
 };
 
 Slot g_scratch[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free words");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free words");
 
 void on_signal(int sig) {
   scratch_unlink_all();
@@ -49,27 +62,43 @@
   return s[6] == 0;
 }
 
+// Whether process self may take a slot with this holder: a free one, or one
+// that was inherited from the process that forked it.
+bool claimable(pid_t holder, pid_t self) {
+  return holder == kFree || (holder != self && holder != -self);
+}
+
 }  // namespace
 
 int scratch_register(const std::string& path) {
   if (path.empty() || path.size() >= kPathMax) return -1;
+  const pid_t self = ::getpid();
   for (int k = 0; k < kSlots; ++k) {
-    int expect = FREE;
-    if (!g_scratch[k].state.compare_exchange_strong(expect, CLAIMED)) continue;
-    std::memcpy(g_scratch[k].path, path.c_str(), path.size() + 1);
-    g_scratch[k].state.store(READY);
-    return k;
+    Slot& s = g_scratch[k];
+    pid_t held = s.holder.load();
+    if (!claimable(held, self) || !s.holder.compare_exchange_strong(held, -self)) continue;
+    if (held != kFree) s.round.fetch_add(1);
+    const int number = k + s.round.load() * kSlots;
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.holder.store(self);
+    return number;
   }
   return -1;
 }
 
 void scratch_unregister(int slot) {
-  if (slot >= 0 && slot < kSlots) g_scratch[slot].state.store(FREE);
+  if (slot < 0) return;
+  Slot& s = g_scratch[slot % kSlots];
+  // The holder is read before the round: a takeover in between changes the
+  // holder, and the exchange then leaves the slot to its new owner.
+  pid_t held = s.holder.load();
+  if (held > 0 && s.round.load() == slot / kSlots) s.holder.compare_exchange_strong(held, kFree);
 }
 
 void scratch_unlink_all() {
+  const pid_t self = ::getpid();
   for (Slot& s : g_scratch)
-    if (s.state.load() == READY) ::unlink(s.path);
+    if (s.holder.load() == self) ::unlink(s.path);
 }
 
 void install_scratch_cleanup() {
